A label without a batch/cutter record of its own gets no cutter when the driver reports neither a batch nor a cut at the end, even if the driver's print parameters list a repeating cut. Such a label should take that interval, so it is cut as the printer is set.

TakeCutterFromPrinter fills the cutter settings of a label whose bNoBatchCutRecord is still set. According to its comment it has two sources: a batch of labels, which gives CutMode 1 with the batch size as CutCount, and a positive cut-at-end parameter, which gives CutMode 0 with CutCount 1. When both are missing, only the flag changes. A driver can also describe its cut in its print parameter list under kCutParameter, with a repeat flag and a value, and that description is ignored here. Because the flag is cleared anyway, a later call does not make up for it.

I add the listed parameter as a third source, looked up with FindPrintParam. It has to come last. If it came before the cut-at-end test, a driver that reports both would switch from CutMode 0 to CutMode 1, and labels that get a correct cutter today would change. I could also send the driver another query for the parameter's value, but the list already holds the repeat flag next to the value, so one lookup answers both questions. The cost is a dependency on order: ReadPrintParams has to run first. The binding code calls both functions, probably in that order, which is worth checking. I state the requirement in the function's comment.

Take a driver with no batch, a cut-at-end value of 0 and a listed kCutParameter with repeat flag 1 and value 10. At present bCutter, CutMode and CutCount stay as they were. With the new branch, bCutter becomes true, CutMode 1 and CutCount 10. If the same driver reports a cut-at-end value of 1, the result is CutMode 0 with CutCount 1 both before and after.

A listed cut whose repeat flag is 0 gives no interval, and a value of 0 or less is no usable label count, so both leave the cutter settings alone. FindPrintParam returns null when the ID is not listed, so the pointer is tested before the record is read. A test should pin down the value of 10, the precedence of the cut-at-end parameter, and the two rejected cases. In each of them bNoBatchCutRecord should end up false.

@@ -102,8 +102,9 @@
 
 // Works once per settings object: bNoBatchCutRecord is cleared at the end, so later calls leave
 // the cutter settings alone. A batch of 5 labels gives CutMode 1 with CutCount 5; without a batch,
-// a positive cut-at-end parameter gives CutMode 0 with CutCount 1; with neither, only the flag
-// changes.
+// a positive cut-at-end parameter gives CutMode 0 with CutCount 1; with neither, a listed cut
+// parameter that repeats with value 5 gives CutMode 1 with CutCount 5. Without any of them, only
+// the flag changes. The list must be the bound driver's, so ReadPrintParams has to run first.
 void TSVisor::TakeCutterFromPrinter(TPrintDC& dc, TCutterSettings& settings) {
   if (!settings.bNoBatchCutRecord)
     return;
@@ -121,6 +122,14 @@
     settings.bCutter = true;
     settings.CutMode = 0;
     settings.CutCount = 1;
+  } else if (const QByteArray* cut = FindPrintParam(kCutParameter);
+             cut && RecordWord(*cut, kPPParamRepeat) != 0 && RecordWord(*cut, kPPParamValue) > 0) {
+    // Tried last, so a driver that also reports a batch or a cut at the end keeps that setting.
+    // Without the repeat flag the value is not an interval between cuts, and the parameter is
+    // passed over.
+    settings.bCutter = true;
+    settings.CutMode = 1;
+    settings.CutCount = RecordWord(*cut, kPPParamValue);
   }
   settings.bNoBatchCutRecord = false;
 }
